Some surgery prints by day write the day in their heading in the short format of the workstation's locale, while the authorised OPME list and the statistics always write it as dd/MM/yyyy. On a station with a US English locale, 5 June 2024 appears as 6/5/24 on a Portuguese form, where it reads as 6 May. The day should appear as dd/MM/yyyy in the headings of all these prints, on any station. The heading should also always name the same days the query is bound to. The rows selected and the periods covered must stay as they are.

The prints by day take their day from the "DATA" key and use it twice: they bind it to the form's query and they write it as text for the heading. The binding is consistent, because every form passes a QDate to setParam. The text is not. The lambdas periodo and doDia end with QLocale().toString and QLocale::ShortFormat, while ListaOpmeAutorizados and the estatistica lambda call toString with a fixed "dd/MM/yyyy".

The cause is the default-constructed QLocale. It is the program's default locale, which follows the system unless the program sets another one. Whether some startup code sets it still has to be checked, but a heading should not depend on that. The comment in ListaOpmeAutorizados already records the difference between the two formats, so it is a known inconsistency that was left in place.

A concrete case shows why it matters. For "DATA" equal to 5 June 2024 under a Brazilian Portuguese locale, periodo returns 05/06/2024 and nobody notices anything. Under a US English locale the same call returns 6/5/24. The captions on these forms are in Portuguese, so a reader takes that as 6 May. The query is still bound to 5 June, so the rows are right and the heading above them is misleading. For 15 June 2024 the text is 6/15/24, which is merely odd, because no month has the number 15. The days up to the twelfth are the dangerous ones, since both readings are valid dates.

I settle on dd/MM/yyyy because two of the four places already use it, and because it is what the locale-dependent code gives on a Brazilian Portuguese station. On such a station the printed text therefore does not change. The opposite choice, moving the OPME list and the statistics to the locale's format, would make the prints agree with each other on one machine, but the same document would still differ between two machines.

I also consider constructing a QLocale for Portuguese and Brazil and keeping ShortFormat. That would be stable across stations, but the pattern would then come from Qt's locale data instead of from the code, and the explicit pattern already in use says exactly what is printed. Calling QLocale::setDefault inside this function would be worse, since registering forms would then change number and date formatting for the whole program.

There is a second weakness in the same lines: the day bound and the day printed are separate expressions. doDia reads "DATA" from the map once for setParam and again for the returned text. estatistica computes addDays(-30) and addDays(30) for the parameters and repeats both further down for w_data1 and w_data2, with a comment asking the maintainer to keep the two pairs in step. The values agree today, but only because each expression is written twice with care.

Both points can be solved by one small function, ligaDia, in an unnamed namespace. It binds a day to a named parameter and returns that same day as dd/MM/yyyy. A heading that takes its text from this return value cannot name a day other than the one bound, and the format is written in one place. I prefer this to a function that only formats, because that would fix the locale problem but leave the duplicated expressions in estatistica.

Each use stays short. In periodo both ends are the same day, so the text that comes back from binding data2 serves for both. doDia can return the result of binding "DATA" directly. ListaOpmeAutorizados gets w_DataInicial from data1 and w_DataFinal from data2. In estatistica, w_data1 and w_data2 are filled where inicio and fim are bound, so the second pair of addDays calls and the comment about keeping the pairs in step both go away.

The order of some calls shifts slightly, and I check that this is harmless. setParam stores a value by name, so binding one parameter before or after another makes no difference. In estatistica the heading texts are now set before the SQL line is blanked for the Profissional type, but they are plain QString members that play no part in the query. The document is still produced last, after every parameter and every text is in place.

The statistics must keep their period. For "DATA" 15/06/2024 the present lines bind 16 May and 15 July and print 16/05/2024 and 15/07/2024. The new lines bind and print exactly the same values, because the 30-day offsets are unchanged. A missing day also behaves as before: toDate gives an invalid date, that invalid date is what gets bound, and its text is empty both from QLocale and from QDate::toString with a pattern. I state the empty heading in the comment at the top, so the case is documented.

With both locale calls gone, the QLocale header has no further use in these functions, so its include can give way to the one for QString, which the new function names directly. The public entry point and the registered names stay as they are. The windows that open these forms set the date captions themselves, so whether they also use the locale's format is a separate matter that still has to be checked.

A test should set the default locale to US English, run the registered forms with "DATA" as 5 June 2024, and look for 05/06/2024 in the headings of a list that uses periodo, a map that uses doDia, and the OPME list. It should then restore the previous locale, so that other tests are not affected. For a statistic on the same day the expected texts are 06/05/2024 and 05/07/2024. Repeating one case under a Brazilian Portuguese locale pins down that the heading is the same on both. The test needs bookings on the chosen day, because the lists give no page when nothing is booked.

@@ -4,13 +4,14 @@
  * loads it by the number or day found under its key and returns the document, so the form is gone
  * when the caller gets the result. The prints by day share three local lambdas that rebind the
  * form's own query first: periodo for a one-day range, doDia for one professional's day and
- * estatistica for the statistics. A missing number key reads as 0 and a missing day as an invalid
- * date.
+ * estatistica for the statistics. The days of a heading come from ligaDia, which binds a day to
+ * the query and returns it as dd/MM/yyyy, whatever the locale of the station. A missing number key
+ * reads as 0 and a missing day as an invalid date, which leaves the day in the heading empty.
  */
 #include "surgery/Formularios.h"
 
 #include <QtCore/QDate>
-#include <QtCore/QLocale>
+#include <QtCore/QString>
 #include <QtCore/QVariantMap>
 #include <limits>
 
@@ -36,6 +37,20 @@
 
 namespace surgery {
 
+namespace {
+
+// Binds the day `dia` to the parameter `nome` of the query and returns the same day as text for
+// the heading, so that a heading never names a day other than the one bound. The text is always
+// dd/MM/yyyy: the forms are in Portuguese, and a day written in the order of another locale
+// (6/5/24 for 5 June) would be read as another date. An invalid date gives an empty text.
+QString ligaDia(db::Query* q, const QString& nome, const QDate& dia)
+{
+    q->setParam(nome, dia);
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
+
 void registerForms(report::FormRegistry& registro)
 {
     // The bulletin "BOLETIM" signed, and every bulletin of its attendance.
@@ -116,12 +131,13 @@
         const QDate dia = k.value(QStringLiteral("DATA")).toDate();
         q->close();
         q->setParam(QStringLiteral("data1"), dia);
-        q->setParam(QStringLiteral("data2"), dia);
+        // Both ends are the same day, so the text of one serves for both heading dates.
+        const QString texto = ligaDia(q, QStringLiteral("data2"), dia);
         q->setParam(QStringLiteral("MEDICO1"), 1);
         // The professional bounds are codes, 1 to 32767 (the largest 16-bit value), so the range
         // stands for everybody without a separate query.
         q->setParam(QStringLiteral("MEDICO2"), std::numeric_limits<qint16>::max());
-        return QLocale().toString(dia, QLocale::ShortFormat);
+        return texto;
     };
     registro.add(QStringLiteral("ListaCirurgiaSalas"), [periodo](const QVariantMap& k) {
         TListaCirurgiaSalas f;
@@ -157,8 +173,8 @@
         // Bound as it came in the map, without a conversion to a number, so a missing "MEDICO" is
         // an invalid variant here and not 0.
         q->setParam(QStringLiteral("MEDICO"), k.value(QStringLiteral("MEDICO")));
-        q->setParam(QStringLiteral("DATA"), k.value(QStringLiteral("DATA")).toDate());
-        return QLocale().toString(k.value(QStringLiteral("DATA")).toDate(), QLocale::ShortFormat);
+        // The text returned for the heading is that of the day bound here.
+        return ligaDia(q, QStringLiteral("DATA"), k.value(QStringLiteral("DATA")).toDate());
     };
     registro.add(QStringLiteral("RelMarcacaoCir"), [doDia](const QVariantMap& k) {
         TRelMarcacaoCir f;
@@ -176,15 +192,12 @@
         const QDate dia = k.value(QStringLiteral("DATA")).toDate();
         db::Query* q = f.marcaciropme;
         q->close();
-        q->setParam(QStringLiteral("data1"), dia);
-        q->setParam(QStringLiteral("data2"), dia);
+        f.w_DataInicial = ligaDia(q, QStringLiteral("data1"), dia);
+        f.w_DataFinal = ligaDia(q, QStringLiteral("data2"), dia);
         q->setParam(QStringLiteral("convenio1"), 0);
         // Every insurer is asked for through a code range, 0 to 99999999, since the query expects
         // two bounds.
         q->setParam(QStringLiteral("convenio2"), 99999999);
-        // Fixed as dd/MM/yyyy, while the lists and maps above write the day in the locale's short
-        // format.
-        f.w_DataInicial = f.w_DataFinal = dia.toString(QStringLiteral("dd/MM/yyyy"));
         return f.Documento();
     });
     // The four surgery statistics over the month up to the day "DATA", every
@@ -198,8 +211,10 @@
         q->clearParams();
         // The bound period reaches 30 days to each side of the day: "DATA" 15/06/2024 gives
         // 16/05/2024 to 15/07/2024.
-        q->setParam(QStringLiteral("inicio"), dia.addDays(-30));
-        q->setParam(QStringLiteral("fim"), dia.addDays(30));
+        // The heading takes its two days from the binding, so the period printed is always the
+        // period counted.
+        f.w_data1 = ligaDia(q, QStringLiteral("inicio"), dia.addDays(-30));
+        f.w_data2 = ligaDia(q, QStringLiteral("fim"), dia.addDays(30));
         q->setParam(QStringLiteral("convinicio"), 0);
         q->setParam(QStringLiteral("convfim"), 99999999);
         // Professionals are bounded by text here, not by code as in periodo: from a space to ten
@@ -207,10 +222,6 @@
         q->setParam(QStringLiteral("medinicio"), QStringLiteral(" "));
         q->setParam(QStringLiteral("medfim"), QStringLiteral("ZZZZZZZZZZ"));
         if (f.tipo() == TRelEstCir::Tipo::Profissional) q->setSqlLine(2, QString());
-        // The printed period is worked out apart from the bound one, so a change to the 30 days
-        // above has to be made here too.
-        f.w_data1 = dia.addDays(-30).toString(QStringLiteral("dd/MM/yyyy"));
-        f.w_data2 = dia.addDays(30).toString(QStringLiteral("dd/MM/yyyy"));
         f.w_convenio1 = QStringLiteral("Todos os Convênios");
         f.w_medico1 = QStringLiteral("Todos os Profissionais");
         return f.Documento();
